The OpenSSL Blowfish benchmarks exist only for comparison, yet a problem on OpenSSL's side ends the whole benchmark program. If a provider is missing or the cipher cannot be set up or run, the exception leaves the benchmark and takes the remaining measurements with it. An affected OpenSSL benchmark should instead be reported as failed, with a reason naming what went wrong, while the others still run. A missing default provider must not be blamed on the legacy one, a short cipher output must not count as a full page, and a failed setup must leak nothing.

RunOpenSsl builds an OpenSslBlowfish and then calls cipher.Run in the timed loop. Both the constructor and Run report trouble by throwing std::runtime_error, and RunOpenSsl has no handler. The exception therefore goes straight into the benchmark library's runner. As far as I know the library does not catch exceptions from a benchmark body, so the process terminates.

That is the wrong outcome for this failure. The legacy provider is a separate module in many OpenSSL 3 installations, so a machine without it is an ordinary case. The measurements of TCREncryptor do not depend on it at all. Today, though, whichever benchmarks have not run yet are lost as soon as the OpenSSL one throws.

The concrete case is a null legacy pointer. Under the present lines the constructor throws "OpenSSL's legacy provider is missing", nothing in RunOpenSsl stops it, and the program ends there. Under the new lines the same exception with the same text reaches a handler in RunOpenSsl, which passes error.what() to state.SkipWithError. The report then shows that text for this benchmark, and the runner moves on to the next one.

I put the handler in RunOpenSsl because both directions go through it, and because it has the benchmark::State that SkipWithError needs. Passing the state into OpenSslBlowfish would tie a small cipher wrapper to the benchmark library. Returning a status from Run would not cover the constructor, which cannot return one. The class already throws, so the missing piece is someone to catch.

The try block covers the loop as well as the construction. Run can fail on any round, and an exception leaves the range-for at once, which is what the library asks for after an error inside the loop. SkipWithError stops the timer if it is still running, so calling it after the loop has been left is fine. SetBytesProcessed sits inside the try block too, and a failed run simply does not reach it.

I catch std::runtime_error and nothing wider. That is the type this class throws for an OpenSSL failure. A std::bad_alloc from building the page is not OpenSSL's fault and should not be presented as such, so it still propagates as it does today.

Once the message becomes the visible result, its accuracy matters. The present condition joins legacy == nullptr and standard == nullptr with one text that names the legacy provider. If legacy loads and standard is null, the user is told to look for the wrong module. With separate checks the same input gives "OpenSSL's default provider is missing".

The setup condition has a similar problem. It joins a failed fetch, a failed context allocation and four configuration calls under "OpenSSL's bf-cbc cannot be set up". I check each step on its own and give each its own text, so a refused key length can be told from a cipher that OpenSSL does not offer. The calls and their order stay as they are, because the key length has to be set before the key is installed.

Writing an if and a throw for every step would bury that sequence, so a small Require function takes the outcome and the text. Its second parameter is a const char*, not a std::string, because Run uses it in the timed loop. On success it costs a comparison and builds no string. Next to enciphering a page, that should be far below anything the benchmark can resolve.

Surviving a failure also exposes an ownership gap. When the constructor throws after EVP_CIPHER_fetch has succeeded, the destructor of OpenSslBlowfish does not run, since the object was never completed. FCipher and FContext are raw pointers, so whatever they hold leaks. That hardly mattered while the process was about to end, but now it goes on and may construct the class again for the other direction or for a repetition.

I hold both in std::unique_ptr with deleters that call EVP_CIPHER_free and EVP_CIPHER_CTX_free. Completed members are destroyed even when the constructor body throws, so every exit from it is covered without cleanup code. The handwritten destructor then has nothing left to do. FContext is declared after FCipher, so it is destroyed first, which matches the order the destructor uses now. The copy operations stay deleted.

There is one quieter failure in Run. EVP_CipherUpdate stores the number of bytes it produced in written, and the present code never looks at it. Suppose size is 4096 and the call returns 1 with written at 4088. Today the round passes, and SetBytesProcessed still credits range(0) bytes, so throughput is overstated. With the new check the benchmark fails with a text saying that part of the page was left out.

That check should not fire in normal use. Padding is switched off during setup, so Update holds no block back in either direction, and 4096 is a multiple of the 8-byte block. It would fire for a size that is not a whole number of blocks, because OpenSSL would keep the remainder for later. Such a size does not give a valid comparison anyway, so reporting it is right.

One effect needs stating: a run without the legacy provider no longer dies, so a script that took the crash as its signal has to read the reported error instead. To verify the behaviour, I would point OPENSSL_MODULES at an empty directory and check that both OpenSSL benchmarks show the legacy message while the TCREncryptor ones still give figures. A normal run should then show both OpenSSL benchmarks completing without an error, which also confirms that written equals size in each direction.

@@ -4,7 +4,9 @@
  * builds its cipher once from FixedKey and Page, then repeats the in-place operation on one
  * buffer, so each round works on the previous round's output. Throughput is iterations times
  * range(0) bytes, or times the page count for the multi-page case. OpenSslBlowfish keeps one
- * context with its key schedule and resets only the IV per run.
+ * context with its key schedule and resets only the IV per run. An OpenSSL benchmark whose cipher
+ * cannot be set up or run is reported as failed with the reason, and the other benchmarks still
+ * run.
  */
 #include "CREncryption.h"
 
@@ -105,6 +107,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Owners of OpenSSL's objects, so that a constructor that throws halfway leaks neither.
+struct CipherDeleter
+{
+    void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+};
+
+struct ContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
+};
+
+// Throws with the given text unless the OpenSSL step succeeded. The text stays a plain pointer
+// because Run calls this in the timed loop.
+void Require(bool succeeded, const char* failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure);
+}
+
 class OpenSslBlowfish
 {
 public:
@@ -115,25 +136,27 @@
         // automatic default.
         static OSSL_PROVIDER* const legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         static OSSL_PROVIDER* const standard = OSSL_PROVIDER_load(nullptr, "default");
-        if (legacy == nullptr || standard == nullptr)
-            throw std::runtime_error("OpenSSL's legacy provider is missing");
-        FCipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-        FContext = EVP_CIPHER_CTX_new();
+        Require(legacy != nullptr, "OpenSSL's legacy provider is missing");
+        Require(standard != nullptr, "OpenSSL's default provider is missing");
+        FCipher.reset(EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr));
+        Require(FCipher != nullptr, "OpenSSL does not offer bf-cbc");
+        FContext.reset(EVP_CIPHER_CTX_new());
+        Require(FContext != nullptr, "OpenSSL's cipher context cannot be created");
+
+        EVP_CIPHER_CTX* const context = FContext.get();
+        const TBytes& key = FixedKey();
         // Order matters: choose the cipher and direction, set the 32-byte key length (it must
         // precede the key), install key and zero IV, then turn padding off so Update emits exactly
         // size bytes for whole 8-byte blocks.
-        if (FCipher == nullptr || FContext == nullptr ||
-            EVP_CipherInit_ex2(FContext, FCipher, nullptr, nullptr, FEncrypt, nullptr) != 1 ||
-            EVP_CIPHER_CTX_set_key_length(FContext, static_cast<int>(FixedKey().size())) != 1 ||
-            EVP_CipherInit_ex2(FContext, nullptr, FixedKey().data(), FZeroIV, FEncrypt, nullptr) !=
-                1 ||
-            EVP_CIPHER_CTX_set_padding(FContext, 0) != 1)
-            throw std::runtime_error("OpenSSL's bf-cbc cannot be set up");
-    }
-    ~OpenSslBlowfish()
-    {
-        EVP_CIPHER_CTX_free(FContext);
-        EVP_CIPHER_free(FCipher);
+        Require(EVP_CipherInit_ex2(context, FCipher.get(), nullptr, nullptr, FEncrypt, nullptr) ==
+                    1,
+                "OpenSSL's bf-cbc cannot be selected");
+        Require(EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) == 1,
+                "OpenSSL's bf-cbc refuses the key length");
+        Require(EVP_CipherInit_ex2(context, nullptr, key.data(), FZeroIV, FEncrypt, nullptr) == 1,
+                "OpenSSL's bf-cbc refuses the key");
+        Require(EVP_CIPHER_CTX_set_padding(context, 0) == 1,
+                "OpenSSL's bf-cbc cannot turn padding off");
     }
     OpenSslBlowfish(const OpenSslBlowfish&) = delete;
     OpenSslBlowfish& operator=(const OpenSslBlowfish&) = delete;
@@ -144,30 +167,41 @@
         int written = 0;
         // A null cipher and key keep the existing schedule; only the IV returns to zero, so each
         // run starts its own chain.
-        if (EVP_CipherInit_ex2(FContext, nullptr, nullptr, FZeroIV, FEncrypt, nullptr) != 1 ||
-            EVP_CipherUpdate(FContext, data, &written, data, size) != 1)
-            throw std::runtime_error("OpenSSL's bf-cbc failed");
+        Require(EVP_CipherInit_ex2(FContext.get(), nullptr, nullptr, FZeroIV, FEncrypt, nullptr) ==
+                    1,
+                "OpenSSL's bf-cbc cannot return to the zero IV");
+        Require(EVP_CipherUpdate(FContext.get(), data, &written, data, size) == 1,
+                "OpenSSL's bf-cbc failed");
+        // The throughput counts size bytes per run, so a shorter output must not pass.
+        Require(written == size, "OpenSSL's bf-cbc left out part of the page");
     }
 
 private:
     int FEncrypt;
     // One Blowfish block of zeros.
     const unsigned char FZeroIV[8] = {};
-    EVP_CIPHER* FCipher = nullptr;
-    EVP_CIPHER_CTX* FContext = nullptr;
+    // The context comes last, so it is freed before the cipher.
+    std::unique_ptr<EVP_CIPHER, CipherDeleter> FCipher;
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> FContext;
 };
 
+// An OpenSSL failure is reported for this benchmark alone: an exception let out of here would end
+// the program and lose the benchmarks still to come.
 void RunOpenSsl(benchmark::State& state, bool encrypt)
 {
-    OpenSslBlowfish cipher(encrypt);
-    TBytes page = Page();
-    const auto size = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        cipher.Run(page.data(), size);
-        benchmark::DoNotOptimize(page.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    try {
+        OpenSslBlowfish cipher(encrypt);
+        TBytes page = Page();
+        const auto size = static_cast<int>(state.range(0));
+        for (auto _ : state) {
+            cipher.Run(page.data(), size);
+            benchmark::DoNotOptimize(page.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_OpenSSL_BlowfishCBC_Encrypt(benchmark::State& state)
